The ring I/O tests do not check how much a single step may move. A step that ignored the documented send or receive limit would go unnoticed, because the receiving test uses a ring of only 8 bytes. Nothing checks closing a connection either, although the header promises that the peer still reads what was sent to it and then sees the end of the stream, even when its own bytes were left unread. Please cover both limits and that close, including how the steps end and which bytes arrive. The existing checks must stay as strict as they are.

The receiving test works on a ring of 8 bytes and sends short strings such as "abc" and "defghi". That is good for showing how a step ends when the ring fills, but the only bound it exercises is the free space of the ring. The header states two more bounds: `kMaxSendBytes`, which is 1024, for one send, and `kMaxReceiveBytes`, which is 10240, for one recv. With 8 bytes of capacity, neither number can ever decide the outcome.

This matters because the end of a step is defined relative to what was asked for. `kMore` means that all of it was moved, so the caller should try again, and `kPause` means that there is no more for now. If a step stopped at the limit but reported `kPause`, a caller that trusts the result could leave bytes waiting. So the tests should pin down the count and the end together, on both sides of the limit.

For sending, I take a text of 1024 letters a, 1024 letters b and the word "end", which makes 2051 bytes. The first `SendStep` must report `kMore` and 1024, and the ring must then hold 1027 bytes. `SendPending` sends those 1027 bytes in a full step and a short step of 3, and then finds the ring empty, so it must report `kPause` and 1027. Because the three stretches differ, comparing the received text shows a lost or misplaced stretch as well as a wrong total.

For receiving, the peer sends 10240 letters a and then "bcdefgh", which is 10247 bytes, and the ring has room for 20480. The first step must report `kMore` and 10240, although more is waiting and more would fit. The second step asks for the 10240 bytes that are still free, gets 7, and must report `kPause`. In the present 8-byte ring, by contrast, the "defghi" case ends with `kMore` and 5 because the ring is full, which says nothing about the limit.

The close is the other promise without a check. `CloseConnection` is documented to read and drop up to 160 KB that the peer sent and nobody read, because the kernel answers unread bytes with a reset. The visible effect is at the peer: it should get the last bytes sent to it and then an orderly end of the stream. A plain `close` with unread input would break that, so unread input has to be part of the test.

I let the peer send three times `kMaxReceiveBytes`, which is 30720 bytes. That is well below 160 KB, yet more than one receive of the documented size could take. Our side then sends "bye" and closes. The peer's first `ReceiveStep` must give `kPause` and 3, its second must give `kClosed` and 0, and the ring must hold "bye". If the unread bytes were not drained, the second step should end with `kFailed`, because Linux reports a connection reset to the other end of a local stream socket as well.

I considered `Connected()` for these cases, since the header speaks of TCP. Over TCP, however, the bytes may still be on their way when `send` returns, so each expected count would need a `poll` first, and for 30720 bytes even that would not prove that everything had arrived. A local socket pair hands the bytes over within the `send` call, which makes the counts exact without waiting. The amounts used here should also fit easily into the default buffers of such a pair.

The receiving test already creates such a pair inline, so I move the `socketpair` call into a helper, `LocalPair()`, that returns two `CUniqueFd` objects just as `Connected()` does. A function with a return value cannot use `ASSERT_EQ`, so the helper has to use `EXPECT_EQ`. To keep the receiving test as strict as today, I assert there that both ends are open, and a failed `socketpair` still stops that test immediately.

One language detail affects that test. Its `receive` lambda captures both ends by reference, and C++17 does not allow a lambda to capture structured bindings, even if some compilers accept it. I therefore move the two ends into ordinary variables named `ours` and `peer`. The new tests have no lambda, so they can unpack the pair directly. In the close test the binding must not be const, because `Release()` has to hand our descriptor over to `CloseConnection`; otherwise it would be closed twice.

`RingIoStep` has no equality operator in its header, which is why the lambda builds a `std::pair` from `eEnd` and `nBytes`. The new tests need the same conversion for several calls, so I give it a small helper, `Outcome()`, and let the lambda use it too. Its result has the same pair type as before, so the expectations after the lambda compile and compare as they do now.

All expected values follow from the documented contract of the header, and no production code has to change. I deliberately do not test the exact 160 KB bound of the drain: the header gives it only as a rounded figure, and a test at that edge would depend on buffer sizes as much as on the function. The comment at the top of the file needs to mention the limits and the close, since it now names only how steps end and what moved.

@@ -1,4 +1,5 @@
-// Bytes between socket and ring: how each step ends, and what moved.
+// Bytes between socket and ring: how each step ends, what moved, how much one step moves at most,
+// and what the peer sees of a close.
 #include "core/RingIo.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
     return strText;
 }
 
+// A step as a pair, which EXPECT_EQ can compare.
+std::pair<RingIoEnd, std::int32_t> Outcome(const RingIoStep& step) {
+    return {step.eEnd, step.nBytes};
+}
+
 // The two ends of a TCP connection.
 std::pair<CUniqueFd, CUniqueFd> Connected() {
     // The listener binds port 0 on loopback; the port chosen is read back with getsockname and
@@ -38,6 +44,13 @@
     // SetNonBlocking gives 0 on success for each end.
     EXPECT_EQ(SetNonBlocking(one.Get()) + SetNonBlocking(other.Get()), 0);
     return {std::move(one), std::move(other)};
+}
+
+// The two ends of a local stream, non-blocking. What one end sends is at the other at once.
+std::pair<CUniqueFd, CUniqueFd> LocalPair() {
+    int nEnds[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, nEnds), 0);
+    return {CUniqueFd(nEnds[0]), CUniqueFd(nEnds[1])};
 }
 
 // In pieces as they come: a connection that is nearly full takes a part of what it is offered.
@@ -73,16 +86,16 @@
 }
 
 TEST(RingIo, ReceivesWhatFitsAndSaysHowAStepEnded) {
-    int nEnds[2] = {-1, -1};
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, nEnds), 0);
-    const CUniqueFd ours(nEnds[0]);
-    CUniqueFd peer(nEnds[1]);
+    // Variables of their own, since a lambda cannot capture structured bindings in C++17.
+    auto ends = LocalPair();
+    const CUniqueFd ours(std::move(ends.first));
+    CUniqueFd peer(std::move(ends.second));
+    ASSERT_TRUE(ours.IsOpen() && peer.IsOpen());
     // The ring holds 8 bytes, so the second send below overflows it.
     CBuff ring(8);
     const auto receive = [&](const std::string& strSent) {
         send(peer.Get(), strSent.data(), strSent.size(), MSG_NOSIGNAL);
-        const RingIoStep step = ReceiveStep(ours.Get(), ring);
-        return std::pair(step.eEnd, step.nBytes);
+        return Outcome(ReceiveStep(ours.Get(), ring));
     };
     EXPECT_EQ(receive("abc"), std::pair(RingIoEnd::kPause, 3));
     // Only 5 of the 6 bytes fit behind "abc"; kMore says the step stopped with the ring full.
@@ -100,4 +113,46 @@
     EXPECT_EQ(TakeAll(ring), "i");
 }
 
+TEST(RingIo, SendsAtMostTheLimitInOneStep) {
+    const auto [ours, peer] = LocalPair();
+    const std::string strText =
+        std::string(kMaxSendBytes, 'a') + std::string(kMaxSendBytes, 'b') + "end";
+    const auto nText = static_cast<std::int32_t>(strText.size());
+    CBuff ring(2 * nText);
+    ASSERT_EQ(ring.Write(strText.data(), nText), nText);
+    EXPECT_EQ(Outcome(SendStep(ours.Get(), ring)), std::pair(RingIoEnd::kMore, kMaxSendBytes));
+    const std::int32_t nRest = nText - kMaxSendBytes;
+    EXPECT_EQ(ring.GetUsed(), nRest);
+    // A full step, a short one, and one that finds the ring empty.
+    EXPECT_EQ(Outcome(SendPending(ours.Get(), ring)), std::pair(RingIoEnd::kPause, nRest));
+    EXPECT_EQ(Outcome(ReceiveStep(peer.Get(), ring)), std::pair(RingIoEnd::kPause, nText));
+    EXPECT_EQ(TakeAll(ring), strText);
+}
+
+TEST(RingIo, ReceivesAtMostTheLimitInOneStep) {
+    const auto [ours, peer] = LocalPair();
+    const std::string strText = std::string(kMaxReceiveBytes, 'a') + "bcdefgh";
+    CBuff ring(2 * kMaxReceiveBytes);
+    ASSERT_EQ(send(peer.Get(), strText.data(), strText.size(), MSG_NOSIGNAL), kMaxReceiveBytes + 7);
+    // More waits and more would fit, so only the limit ends the first step.
+    EXPECT_EQ(Outcome(ReceiveStep(ours.Get(), ring)), std::pair(RingIoEnd::kMore, kMaxReceiveBytes));
+    EXPECT_EQ(Outcome(ReceiveStep(ours.Get(), ring)), std::pair(RingIoEnd::kPause, 7));
+    EXPECT_EQ(TakeAll(ring), strText);
+}
+
+// Bytes that nobody read must not turn the end of the stream into a reset.
+TEST(RingIo, ClosesSoThatThePeerReadsToTheEnd) {
+    auto [ours, peer] = LocalPair();
+    const std::string strUnread(3 * kMaxReceiveBytes, 'x');
+    ASSERT_EQ(send(peer.Get(), strUnread.data(), strUnread.size(), MSG_NOSIGNAL),
+              3 * kMaxReceiveBytes);
+    CBuff ring(8);
+    ASSERT_EQ(ring.Write("bye", 3), 3);
+    EXPECT_EQ(Outcome(SendPending(ours.Get(), ring)), std::pair(RingIoEnd::kPause, 3));
+    CloseConnection(ours.Release());
+    EXPECT_EQ(Outcome(ReceiveStep(peer.Get(), ring)), std::pair(RingIoEnd::kPause, 3));
+    EXPECT_EQ(Outcome(ReceiveStep(peer.Get(), ring)), std::pair(RingIoEnd::kClosed, 0));
+    EXPECT_EQ(TakeAll(ring), "bye");
+}
+
 }  // namespace
